A face whose centre hole is 0 x 0 does not survive being saved. The paper is written without complaint, but on loading the hole comes back as 410 x 410, so a label without an opening gains a large one. This happens both for grid papers and for freely placed faces.

A 0 x 0 hole should load as 0 x 0. Streams that already hold a one-value CutCenter of 0 must keep loading as 410 x 410, because that is what the value has always meant. Holes of any other size should be stored exactly as they are now.

The centre hole has two stored forms. The published properties CutCenterWidth and CutCenterHeight carry the two sides separately, and the defined property CutCenter carries one value for a square hole. Which form is used depends on holeDiffers for the first and hasCutCenter for the second. According to the comment in the property table, a non-square hole takes the two sides, a square hole other than 410 takes CutCenter, and 410 x 410 is not written at all.

The trouble is on the reading side. readCutCenterValue takes the one value and, when it is 0, replaces it with 410 before setting both width and height. In this form 0 is therefore not a size but a way of saying "the default". The writing side does not know about that meaning. A 0 x 0 hole is square and is not 410, so it qualifies for CutCenter, and writeCutCenter writes the plain width, which is 0.

With CutCenterWidth = 0 and CutCenterHeight = 0, the present code leaves out both side properties, because the sides are equal, and writes CutCenter = 0. Reading that stream sets v to 0, changes it to 410 and assigns 410 to both sides. Nothing fails along the way. The paper simply has a different hole after loading than it had before saving.

With the new code the same hole is written as CutCenterWidth = 0 and CutCenterHeight = 0, and no CutCenter record follows. Both values differ from the declared default of 410, so neither is left out. On loading, each property sets its own field to 0 and the fallback in readCutCenterValue is never involved. The hole comes back as 0 x 0.

The obvious alternative is to drop the fallback, so that CutCenter = 0 reads as 0. I reject it because the comment on the reader states that a stored 0 falls back to the default, and existing streams may depend on it. It would repair one reading of the value by breaking another. The two meanings cannot be told apart once the number 0 is in the stream, so the only safe place to act is where the form is chosen for writing.

A new property or a special marker value would also work, but it is unnecessary. CutCenterWidth and CutCenterHeight are already published and already read, and they have no special case for 0. Using them for this hole means the stream contains only names that the tables declare today. An older build of the program should probably read such a stream correctly too, as long as it knows these two properties.

I put the rule in one small predicate, fitsOneValue, which says whether the one-value form gives back the side that was written. It is false only for 0. The reader uses it to decide on the fallback, and the property tables use it to decide on the form. That way the fallback and the choice of form cannot drift apart, which is precisely how the present defect arises: the reader knows something the writer does not.

The two tests in each table must stay complementary. The sides are stored when holeDiffers is true or the side does not fit one value. CutCenter is stored when hasCutCenter is true and the side does fit. A hole must not meet both conditions, or it would be written twice, and a hole other than 410 x 410 must meet one of them, or it would be lost. For 0 x 0 the first condition now holds and the second does not.

The other cases keep their form. A 300 x 300 hole has equal sides and 300 fits, so it still writes CutCenter = 300 and loads as 300 x 300. A 300 x 200 hole differs in its sides and still writes both properties. For 410 x 410 the first condition is false, and hasCutCenter is false as well, so nothing is written and the fields keep the default. A hole of 0 x 300 already took the two-side form because its sides differ, and it continues to do so.

Grid papers and free faces each have their own property table with the same two tests, so the correction has to go into both. Fixing only TMatrixPaperInfo would leave TFaceItem writing CutCenter = 0 for its own 0 x 0 hole. The conditions stay as lambdas inside each table, because holeDiffers and hasCutCenter are private to their class and a shared free function could not call them.

The writing itself moves next to the reading, in writeCutCenterValue, which both writeCutCenter methods call. It still writes a single integer, so the bytes for a 300 x 300 hole are unaffected. What I gain is that the explanation of why one value is enough stands beside the reader that interprets it, once for both classes. The present comment credits hasCutCenter alone with that guarantee, and this would no longer be the full story.

The number 410 also serves two roles that have to agree: it is the default at which the side properties are left out, and it is the result of the fallback. I give it the name DefaultHoleSide and use it for both. The value does not change, so the properties are left out in the same situations as before. The comment at the top of the file and the one in the grid table need the 0 x 0 case added, since both describe how holes are stored.

There is one limit I accept. A stream that was saved from a 0 x 0 hole before this change holds CutCenter = 0 and will still load as 410 x 410. The original size is not recorded there, so no reader could recover it. Saving such a paper again after setting the hole back to 0 gives the two-side form, and from then on it is kept. Code that compares stored bytes for a 0 x 0 hole will notice a difference; I still have to check whether any test does so.

A test should write and read back a TMatrixPaperInfo and a TFreePaperInfo with one face, each with a 0 x 0 hole, and expect both sides to be 0. The same round trip with 300 x 300, 300 x 200 and 410 x 410 pins the cases that must not move. A separate case should read a stream holding CutCenter = 0 and expect 410 x 410, so that nobody later repairs the round trip by removing the fallback.

@@ -3,7 +3,8 @@
  * faces, both answering the same per-index face queries of TPaperInfo. Sizes are kept in portrait:
  * Landscape swaps Width and Height, and RotateRect maps face rectangles into sheet coordinates for
  * GetFaceRect and FillFaceInfo. The property tables declare what is streamed, including a
- * read-only legacy "FaceType" number and a one-value "CutCenter" form for square holes. CheckSane
+ * read-only legacy "FaceType" number and a one-value "CutCenter" form for square holes. A 0 in that
+ * form means the default hole, so a hole of 0 x 0 is streamed as its two sides instead. CheckSane
  * refuses values beyond PaperLimits, Assign and Clone copy content, and the free functions flatten
  * faces into TFaceInfo and look for faces that leave the sheet or overlap.
  */
@@ -31,14 +32,32 @@
     TFaceInfo::DecodeFaceType(int(reader.ReadInteger()), shape, purpose);
 }
 
+// The side of the square hole that papers and faces start with. The side properties are left out of
+// the stream at this value, and a 0 in the "CutCenter" form stands for it.
+constexpr int32_t DefaultHoleSide = 410;
+
+// Whether a square hole of this side survives the one-value "CutCenter" form. Every side does but
+// 0, which readCutCenterValue takes for the default. The property tables ask this before they
+// choose the form, so a hole of 0 x 0 goes into the stream as its two sides.
+bool fitsOneValue(int32_t side)
+{
+    return side != 0;
+}
+
 void readCutCenterValue(TReader& reader, int32_t& width, int32_t& height)
 {
     // Only one value is read, so this form always gives a square hole; a stored 0 falls back to
-    // the default 410. Example: 0 gives 410 x 410, 300 gives 300 x 300.
-    int32_t v = int32_t(reader.ReadInteger());
-    if (v == 0)
-        v = 410;
-    width = height = v;
+    // the default 410, as existing streams expect. Example: 0 gives 410 x 410, 300 gives
+    // 300 x 300.
+    const int32_t side = int32_t(reader.ReadInteger());
+    width = height = fitsOneValue(side) ? side : DefaultHoleSide;
+}
+
+void writeCutCenterValue(TWriter& writer, int32_t side)
+{
+    // One side is enough, because the property tables use this form only for square holes, and
+    // only for a side that fitsOneValue accepts. readCutCenterValue then gives back the same hole.
+    writer.WriteInteger(side);
 }
 
 // Throws EPaperInfo naming the paper; being noreturn, the CheckSane methods can use it to end any
@@ -167,19 +186,29 @@
     d.Enum("FaceShape", &TMatrixPaperInfo::FaceShape, FaceShapeNames());
     d.String("FacePurpose", &TMatrixPaperInfo::FacePurpose);
     d.Integer("FaceMargin", &TMatrixPaperInfo::FaceMargin);
-    // Defaults are not written. The hole is written as two separate properties only for a
-    // non-square hole, as the one-value CutCenter for a square hole other than 410, and not at all
-    // for 410 x 410. Example: 300 x 200 writes both, 300 x 300 writes CutCenter = 300.
+    // Defaults are not written. The hole is written as two separate properties for a non-square
+    // hole and for 0 x 0, as the one-value CutCenter for any other square hole except 410, and not
+    // at all for 410 x 410. Example: 300 x 200 writes both, 300 x 300 writes CutCenter = 300, and
+    // 0 x 0 writes both as 0, because CutCenter = 0 would read back as 410 x 410.
+    const auto storesSides = [](const TMatrixPaperInfo& p) {
+        return p.holeDiffers() || !fitsOneValue(p.CutCenterWidth);
+    };
     d.Integer("RoundSize", &TMatrixPaperInfo::RoundSize).Default(100);
     d.Enum("CenterShape", &TMatrixPaperInfo::CenterShape, CenterShapeNames()).Default(TCenterShape::csEllipse);
-    d.Integer("CutCenterWidth", &TMatrixPaperInfo::CutCenterWidth).Default(410).Stored(&TMatrixPaperInfo::holeDiffers);
-    d.Integer("CutCenterHeight", &TMatrixPaperInfo::CutCenterHeight).Default(410).Stored(&TMatrixPaperInfo::holeDiffers);
+    d.Integer("CutCenterWidth", &TMatrixPaperInfo::CutCenterWidth)
+        .Default(DefaultHoleSide)
+        .Stored(storesSides);
+    d.Integer("CutCenterHeight", &TMatrixPaperInfo::CutCenterHeight)
+        .Default(DefaultHoleSide)
+        .Stored(storesSides);
     // FaceType is never written, since its stored test is always false and its writer does
     // nothing; old streams can still set shape and purpose through it.
     d.Defined("FaceType", [](const TMatrixPaperInfo&) { return false; }, &TMatrixPaperInfo::readFaceType,
               [](const TMatrixPaperInfo&, TWriter&) {});
-    d.Defined("CutCenter", &TMatrixPaperInfo::hasCutCenter, &TMatrixPaperInfo::readCutCenter,
-              &TMatrixPaperInfo::writeCutCenter);
+    // The counterpart of storesSides: a hole is never written in both forms.
+    d.Defined("CutCenter",
+              [](const TMatrixPaperInfo& p) { return p.hasCutCenter() && fitsOneValue(p.CutCenterWidth); },
+              &TMatrixPaperInfo::readCutCenter, &TMatrixPaperInfo::writeCutCenter);
 }
 
 int TMatrixPaperInfo::GetFaceCount() const
@@ -259,9 +288,7 @@
 
 void TMatrixPaperInfo::writeCutCenter(TWriter& writer) const
 {
-    // Writing only the width is enough, because hasCutCenter allows this form only for square
-    // holes.
-    writer.WriteInteger(CutCenterWidth);
+    writeCutCenterValue(writer, CutCenterWidth);
 }
 
 // ---------------------------------------------------------------------------
@@ -279,11 +306,18 @@
     d.String("FacePurpose", &TFaceItem::FacePurpose);
     d.Integer("RoundSize", &TFaceItem::RoundSize).Default(100);
     d.Enum("CenterShape", &TFaceItem::CenterShape, CenterShapeNames()).Default(TCenterShape::csEllipse);
-    d.Integer("CutCenterWidth", &TFaceItem::CutCenterWidth).Default(410).Stored(&TFaceItem::holeDiffers);
-    d.Integer("CutCenterHeight", &TFaceItem::CutCenterHeight).Default(410).Stored(&TFaceItem::holeDiffers);
+    // The hole takes the same two forms as on a matrix paper: its two sides when they differ or
+    // are both 0, the one-value CutCenter for any other square hole except the default.
+    const auto storesSides = [](const TFaceItem& f) {
+        return f.holeDiffers() || !fitsOneValue(f.CutCenterWidth);
+    };
+    d.Integer("CutCenterWidth", &TFaceItem::CutCenterWidth).Default(DefaultHoleSide).Stored(storesSides);
+    d.Integer("CutCenterHeight", &TFaceItem::CutCenterHeight).Default(DefaultHoleSide).Stored(storesSides);
     d.Defined("FaceType", [](const TFaceItem&) { return false; }, &TFaceItem::readFaceType,
               [](const TFaceItem&, TWriter&) {});
-    d.Defined("CutCenter", &TFaceItem::hasCutCenter, &TFaceItem::readCutCenter, &TFaceItem::writeCutCenter);
+    d.Defined("CutCenter",
+              [](const TFaceItem& f) { return f.hasCutCenter() && fitsOneValue(f.CutCenterWidth); },
+              &TFaceItem::readCutCenter, &TFaceItem::writeCutCenter);
 }
 
 // Copies every streamed field of the item; collection membership is not touched.
@@ -311,7 +345,7 @@
 
 void TFaceItem::writeCutCenter(TWriter& writer) const
 {
-    writer.WriteInteger(CutCenterWidth);
+    writeCutCenterValue(writer, CutCenterWidth);
 }
 
 // ---------------------------------------------------------------------------
